Some hostile shows can pass without playing what their names promise. The one called a cube with out-of-range settings asks for 100 faces, so it plays spinning pages and no solid gets those settings. A cut show that fails to build is accepted and played as an empty file, and the CMYK, grayscale and progressive pictures are used without checking that they were encoded. A real cube should get the extreme settings, with the 100-face show kept under an honest name. A fixture that cannot be made as described should fail the case with its error.

The value of these shows lies in each file being damaged in exactly the way its name says. The saver is supposed to survive anything, so a fixture that quietly turns into some other file still looks like a success. I find three places where that can happen: the show named as a cube, the check in Build, and the loop that encodes the odd pictures.

The cube is wrong on every run. It sets FaceCount to 100, but the program treats only 6 as a cube and draws any value other than 0, 2, 5 and 6 as the book's pages, spun like a solid. So OrbitCopies 127, OrbitStep -128 and DistanceIndex 100 never reach a cube in this show, although the orbit fields are meant for solids. With FaceCount 6 and the same other values, the scene is a cube and those fields are used for what they describe.

I do not want to simply change 100 to 6, because an unknown face count is a hostile input in its own right and would lose its coverage. Both shows need the same seven other settings, so I put them in one function, OutOfRangeShow, that takes the face count. The show with 100 faces keeps every value it has today and only gets a name that states what it is. The cube goes just before it, under the existing name.

The new cube expects no reload, so its flag is false. Loading pictures at the end of a pause is something a book does, while a cube carries one picture per face, and PauseSeconds and TurnStep are book settings. The temporary bitmap should therefore be absent for the cube, as it is for the 100-face show. This is the one expectation I infer from the meaning of the header fields, so it is the first thing to look at when the group runs.

The check in Build is too generous to cut shows. BuildShowFile reports failure with an empty vector and an error text, but the condition also accepts an empty vector whenever TruncateAt is nonzero. Take a spec with TruncateAt 5752 that cannot be built: bytes is empty, the second half of the condition is true, and the case goes on with a file of zero bytes. That repeats the empty-file show under another name. No cut asked for here leaves zero bytes, since 0 means no cut, so the exception has no legitimate use. Under the new check the same spec ends the case, and the error is already attached through KV_INFO.

A cut can also miss in the other direction. If TruncateAt lay beyond the end of the built file, the show would be whole and nothing would be damaged. I therefore also require that a cut show has exactly TruncateAt bytes. With 5752 the result must be 5752 bytes long, while a spec with TruncateAt 0 is only required to be non-empty. Both demands follow from what the field promises, so a correctly built show passes them.

The odd pictures have the same kind of hole. Picture requires a non-empty stream, but the loop over cmyk, gray and progressive pushes the result of MakeTestJpeg directly and does not ask for the error. If the CMYK encoding failed, an empty stream would go into the spec. What BuildShowFile does with an empty stream still has to be checked, but in neither case would the show contain the CMYK picture it is there for. I move the encoding and its check into Encode, which Picture and the loop both use. Encode also passes the error to KV_INFO, whereas Picture collects it today and then drops it.

The alternative of repeating a REQUIRE inside the loop would work, but it would leave two copies of the same rule, which could come to differ. The pictures themselves stay the same, because Picture fills in the same index, width and height as before. The cost is one more show in the run, with its two seconds of playing. No separate test is needed: the stricter requirements guard the fixtures, and the cube is itself the missing case.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// The picture's stream; a picture that cannot be encoded ends the case.
+std::vector<uint8_t> Encode(const TestPictureSpec& spec)
+{
+    std::string error;
+    std::vector<uint8_t> jpeg = MakeTestJpeg(spec, &error);
+    KV_INFO(error);
+    REQUIRE(!jpeg.empty());
+    return jpeg;
+}
+
 std::vector<uint8_t> Picture(int index, int width = 96, int height = 64)
 {
     TestPictureSpec spec;
     spec.Index = index;
     spec.Width = width;
     spec.Height = height;
-    std::string error;
-    std::vector<uint8_t> jpeg = MakeTestJpeg(spec, &error);
-    REQUIRE(!jpeg.empty());
-    return jpeg;
+    return Encode(spec);
 }
 
 // A stream whose frame header claims 65000 x 65000 pixels.
@@ -43,7 +50,9 @@
     std::string error;
     std::vector<uint8_t> bytes = BuildShowFile(spec, &error);
     KV_INFO(error);
-    REQUIRE(!bytes.empty() || spec.TruncateAt != 0);
+    REQUIRE(!bytes.empty());
+    // A cut beyond the end would leave the show whole.
+    REQUIRE(spec.TruncateAt == 0 || bytes.size() == spec.TruncateAt);
     return bytes;
 }
 
@@ -63,6 +72,22 @@
     return spec;
 }
 
+// Three pictures with distance, orbit and spin settings at or beyond their limits. Only a face
+// count of 2, 5 or 6 makes a solid of them; an unknown one spins the book's pages.
+ShowSpec OutOfRangeShow(int8_t faceCount)
+{
+    ShowSpec spec = Book(3);
+    spec.Header.FaceCount = faceCount;
+    spec.Header.DistanceIndex = 100;
+    spec.Header.OrbitCopies = 127;
+    spec.Header.OrbitMain = 1;
+    spec.Header.OrbitStep = -128;
+    spec.Header.SpinStepX = -128;
+    spec.Header.SpinStepY = 127;
+    spec.Header.SpinStepZ = -1;
+    return spec;
+}
+
 struct HostileShow {
     const char* Name;
     bool Reloads;   // a book that loads pictures at the end of its pauses (the temporary bitmap file)
@@ -96,19 +121,8 @@
          spec.Entries.push_back({-1, 0, 0});
          return Build(spec);
      }},
-    {"cube with out-of-range settings", false,
-     [] {
-         ShowSpec spec = Book(3);
-         spec.Header.FaceCount = 100;
-         spec.Header.DistanceIndex = 100;
-         spec.Header.OrbitCopies = 127;
-         spec.Header.OrbitMain = 1;
-         spec.Header.OrbitStep = -128;
-         spec.Header.SpinStepX = -128;
-         spec.Header.SpinStepY = 127;
-         spec.Header.SpinStepZ = -1;
-         return Build(spec);
-     }},
+    {"cube with out-of-range settings", false, [] { return Build(OutOfRangeShow(6)); }},
+    {"100 faces with out-of-range settings", false, [] { return Build(OutOfRangeShow(100)); }},
     {"book with a cover and a single picture, negative pause", false,
      [] {
          ShowSpec spec = Book(1);
@@ -127,7 +141,7 @@
          gray.Grayscale = true;
          progressive.Progressive = true;
          for (const TestPictureSpec& p : {cmyk, gray, progressive})
-             spec.Streams.push_back(MakeTestJpeg(p));
+             spec.Streams.push_back(Encode(p));
          spec.Streams.push_back(Picture(4, 1, 1));
          spec.Streams.push_back(Picture(5, 2000, 1));
          spec.Streams.push_back(HugePicture());
